In-process GetDatabaseInformation returns the modification time taken at open with the current transaction id, so the two can describe different changes. Both should belong to the same change: the current one, or the one recorded at open while the current transaction id is zero.

When the administration has stamp data, the present code copies openModifyStamp into modified and currentTid into tid. NxAdminStampData holds two pairs: openModifyStamp with openTid, taken when the database is opened, and currentModifyStamp with currentTid, which is kept up to date afterwards. The answer therefore takes one half from each pair. As long as the pairs are equal nobody notices, but once the current pair moves on, the caller gets a transaction id with a time that belongs to an earlier change.

A database that was opened only for this query probably has equal pairs. The difference matters most when the administration belongs to a dictionary that the root object already holds, because that one may have been open for a long time. Suppose openTid is 40 with a stamp of 10:00, and currentTid is 57 with a stamp of 11:30. Today the caller receives 57 with 10:00; it should receive 57 with 11:30.

I could make the answer consistent by returning openTid with openModifyStamp, but that would replace a correct, newer transaction id with an older one. Returning the current pair keeps tid as it is whenever currentTid is nonzero and corrects only the time. I do not want to rely on the current pair being filled in right after an open, so a currentTid of 0 selects the open pair. With currentTid 0, openTid 40 and a stamp of 10:00, the present code gives 0 with 10:00, and the new code gives 40 with 10:00. The choice goes into a small helper next to the other local ones, so that both values always come from the same branch.

The creation stamp and the version information are still copied as before, and the condition on the stamp data stays. A test should pin down an administration whose pairs differ, one whose currentTid is 0, and one whose pairs are equal, where the answer does not change.

@@ -42,6 +42,18 @@
 bool Usable(const NxEncryptionDesc* desc) {
   return desc != nullptr &&
          (!desc->module.IsEmpty() || !desc->type.IsEmpty() || desc->key.GetLen() != 0);
+}
+
+// The time and the transaction id of the last change, both from the same pair of the stamps: the
+// current pair, or the pair taken at open while the current transaction id is 0.
+void ReadLastChange(const NxAdminStampData& stamps, NxDateTime& modified, u32& tid) {
+  if (stamps.currentTid != 0) {
+    modified = stamps.currentModifyStamp;
+    tid = stamps.currentTid;
+  } else {
+    modified = stamps.openModifyStamp;
+    tid = stamps.openTid;
+  }
 }
 
 // Section 0 of the root's thread manager for the length of a scope.
@@ -134,9 +146,9 @@
     NxAdminStampData stamps;
     admin->GetAdminStampData(stamps);
     created = stamps.creationStamp;
-    modified = stamps.openModifyStamp;
     versionInfo = stamps.dictVersInfo;
-    tid = stamps.currentTid;
+    // A dictionary of the root may have changed since it was opened.
+    ReadLastChange(stamps, modified, tid);
   }
   openCount = 0;
   // A dictionary taken from the root object is given back; otherwise the base was opened here and
